When a wait in the server protocol tests runs out of time, the failure shows only that the result was false. It should also tell how far the session had come. A fixed pause cut short by that limit should fail, not pass unnoticed.

PumpUntil polls the server and drains the clients until `done` holds, and returns a plain false once the deadline has passed. A bool carries no explanation, so an assertion on it can print only the expression and the value false. A refused connection, a lost packet and a server stuck in the wrong phase all look alike, although the fixture holds the facts that separate them. Pump has a related weakness: it drops the result altogether, and its own comment admits that a span past the 15-second default would end early without notice.

I return `::testing::AssertionResult` from PumpUntil, because EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool and print its message on failure. The waits are probably all wrapped in one of those two macros, so they can stay as they are. Calling ADD_FAILURE inside the loop would also show the facts, but it would record a second failure beside the caller's own assertion. The message gives the limit, the server's phase through PhaseName from GameServer.h, one line per client with its connection state and packet count, and the server log. I give a count and not a list of packets, since a client in a running match can hold a great many.

Suppose a client is connected, holds 2 packets and waits for a third that never comes. Today the wait yields false and nothing else. With the new result the text says that there was no result within 15 s, names the phase, and reports the client as connected with 2 packets received, followed by the log. For Pump(20000), the present code returns after about 15 seconds and the test goes on as if the whole span had passed; with EXPECT_TRUE around the wait, the test fails there.

The condition is still tested before the deadline, so a wait that already holds succeeds at once without polling, and Pump(200) still passes its 200 ms as before. The comments on both functions have to follow, above all the one saying that the result is dropped. The success path needs no new case, because any test that waits goes through it.

@@ -104,31 +104,39 @@
         return client;
     }
 
-    // Runs the server and every client until `done` (false after a generous limit that only
-    // keeps a broken build from hanging).
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(15))
+    // Runs the server and every client until `done` (a failure after a generous limit that only
+    // keeps a broken build from hanging; its message tells how far the session had come).
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done,
+                                         std::chrono::seconds limit = std::chrono::seconds(15))
     {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         // The condition is tested before the deadline and before any polling, so one that already
-        // holds returns true at once without running the server.
+        // holds succeeds at once without running the server.
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline)
-                return false;
+            if (std::chrono::steady_clock::now() > deadline) {
+                auto timeout = ::testing::AssertionFailure();
+                timeout << "no result within " << limit.count() << " s, server phase "
+                        << PhaseName(server->CurrentPhase());
+                for (const auto& c : clients)
+                    timeout << "\nclient " << (c->network.IsConnected() ? "connected" : "not connected") << ", "
+                            << c->received.size() << " packets received";
+                return timeout << "\nserver log:\n" << log.str();
+            }
             server->Poll(NowMs());
             for (auto& c : clients)
                 c->network.DrainEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Lets time pass where the expected outcome is that nothing arrives and there is no event to
-    // wait for. The span must stay below PumpUntil's default limit of 15 seconds, or it would end
-    // early without notice, as the result is dropped.
+    // wait for. The span must stay below PumpUntil's default limit of 15 seconds: a longer one is
+    // cut short there, which fails the test.
     void Pump(int ms)
     {
         const std::int64_t end = NowMs() + ms;
-        PumpUntil([&] { return NowMs() >= end; });
+        EXPECT_TRUE(PumpUntil([&] { return NowMs() >= end; }));
     }
 
     // The order of these members matters at teardown: clients go first, then the server, then the
